Printing from the print preview should behave like printing directly. Today, when a print started from the preview's own print button fails, the preview closes and the user is told nothing, so they may wait for paper that never comes. The preview also does not give the printer the name of the document it shows, so the job can reach the print queue unnamed or under another document's name. A job sent from the preview should carry its document's name, and its failure should bring the same message as a failed direct print. The shared printer should get its own settings back however either kind of job ends.

The preview is also a way to print, because its toolbar has a print button, and the connection to `paintRequested` serves two purposes. Qt emits that signal to draw the pages on screen, and emits it again to send them to the real printer. The present lambda calls `renderRange(document, *printer)` in both cases and discards the `bool` it returns. On the direct path, `printOn` keeps that same result in `printed` and shows an error when it is false. The same failure is therefore reported on one path and lost on the other.

A failed print shows the effect. Suppose the user opens the preview of a five-page document and presses print, and the printer cannot be painted on, so `RenderDocument` returns false. Under the present lines the lambda drops that false, the dialog closes, `dialog.exec()` returns a value that is not read, and `preview` restores the printer and ends. The user sees the preview close exactly as it does after a successful print. With the new lines `rendered` becomes false, `exec()` returns `QDialog::Accepted`, and the message that the printer is not available appears.

The second gap is the job name. The block that prepares the printer for the preview saves the page layout and the full-page flag and sets the print range, but it never calls `setDocName`. `print` probably names its job already, so a preview that follows a direct print would inherit that earlier name. For example, if "Lista Movimenti 2026-03-05" has been printed directly and the user then prints "Fattura 12 2026-03-05" from its preview, the printer still holds the first name. With `m_printer->setDocName(document.fileBaseName())` in `preview`, it holds the second name before any page is drawn.

The difficulty with failures is telling the two uses of `paintRequested` apart, since the signal passes only a `QPrinter*` and the preview draws on the same printer object that prints. Showing the error from inside the lambda would be simple, but a failure while drawing on screen would then open a message box from the middle of a redraw, and a further redraw could open another. It would also say that printing failed when nobody has asked to print.

I use the dialog's result instead. `QPrintPreviewDialog` accepts itself after its print button has sent the pages, while closing the window or pressing Escape rejects it. The lambda records what the last rendering returned, and after `exec()` I show the message only when the result is `Accepted` and that rendering failed. Printing is the last rendering before the dialog accepts, so the recorded value belongs to the job and not to an earlier screen drawing.

The remaining combinations stay quiet. If a screen drawing fails and the user closes the preview, the result is `Rejected` and there is no message, as today. If the job succeeds, `rendered` is true and there is no message either. The variable starts as true, so a dialog that is accepted without having drawn anything does not report a failure that never happened. Cancelling the print dialog inside the preview sends no job and leaves the preview open, so it needs no handling here.

The lifetime of `rendered` needs some care, because the lambda captures it by reference. I declare it before the dialog, so the dialog and its connection are destroyed first. The connection uses `&dialog` as its context object, as it already does, so nothing can call the lambda once the dialog is gone.

Both paths also save and restore the printer by hand. `preview` and `printOn` each copy `pageLayout()` and `fullPage()`, switch to full page, and later write both back and set the range to `AllPages`. Those restoring lines run only if control reaches them. If drawing a page throws, and something further up catches the exception, the one printer that every job shares stays in full-page mode, and its range keeps whatever the print dialog chose.

`CaptionKeeper` already solves this problem for the window title, so I follow it with `PrinterKeeper`. Its constructor saves the layout and the flag and turns full page on, and its destructor puts them back and resets the range. I keep the present order of `setFullPage` followed by `setPageLayout`, because the two settings are related in Qt and the saved layout should have the last word. I considered a private member function for the shared work, but it would need a declaration in the header, and a function would not cover an exit by exception.

The order of clean-up changes slightly in `preview`. Today the printer is restored while the dialog object still exists. With the keeper declared before the dialog, the dialog is destroyed first and the printer is restored afterwards. I prefer this order, since the dialog can no longer touch the printer once the settings are back. A failure message from the preview appears before this clean-up, but the dialog is already hidden by then and the message does not depend on the printer's settings.

In `printOn` I want to keep the present order, in which the printer is restored before the error is shown. An inner block around the keeper and the call to `renderRange` does this, because the destructor runs at the closing brace and the check of `printed` follows it. The chosen range is still honoured: with pages 2 to 3 of 5, `renderRange` runs while the printer still has that range, and the keeper sets `AllPages` only after it returns. The return value of `printOn` is what it was.

The error text is now needed in two places, so it moves to a constant beside `kPreviewTitle`, marked with `QT_TRANSLATE_NOOP` in the same "DocumentPrinter" context. Both places pass it to `tr`. The wording and the context are unchanged, so an existing translation still applies, and a check on the text after a failed direct print still holds.

The job name is not restored afterwards. Each job sets its own name before it starts, so an old name cannot reach a later job, and clearing it could surprise code that reads it from `printer()` once a print has finished. One visible difference does follow: after a preview, the printer holds the name of the previewed document even if nothing was printed. The comment at the top of the source also has to change, because it describes the restoring without the keeper and says nothing about names or failed prints.

A test can cover this through `prepareDialog`. It can check `docName()` on the printer inside that hook, then schedule a step that emits `paintRequested` with a printer that cannot be painted on and accepts the dialog, expecting exactly one error prompt. The same steps ending in `reject()` should give no prompt, and neither should an accepted dialog whose rendering worked. A last check should confirm that the layout, the full-page flag and the print range are back after both a preview and a direct print, including one that fails.

@@ -1,10 +1,12 @@
 /*
  * Previews, prints and saves as PDF any PrintDocument, using one high-resolution QPrinter kept by
  * this object. Preview and print first check the print font and that there is at least one page;
- * otherwise they tell the user and stop. Each then switches the printer to full page, renders, and
- * restores the layout, the full-page flag and the all-pages range, so one job's settings do not
- * carry into the next. CaptionKeeper restores the window's caption when either ends. The
- * choosePrinter and prepareDialog hooks can replace the print dialog or adjust the preview dialog.
+ * otherwise they tell the user and stop. Both name the job after the document and tell the user
+ * when printing fails, also when the print was started from the preview. PrinterKeeper switches
+ * the printer to full page for one job, then restores the layout, the full-page flag and the
+ * all-pages range, so these settings do not carry into the next. CaptionKeeper restores the
+ * window's caption when either ends. The choosePrinter and prepareDialog hooks can replace the
+ * print dialog or adjust the preview dialog.
  */
 #include "print/ui/DocumentPrinter.h"
 
@@ -32,6 +34,11 @@
 const char* const kPreviewTitle =
     QT_TRANSLATE_NOOP("DocumentPrinter", "Anteprima di Stampa - Quarzil");
 
+// Shown when a job cannot be printed, whether it comes from print() or from the preview.
+const char* const kPrintFailedMessage =
+    QT_TRANSLATE_NOOP("DocumentPrinter", "Impossibile stampare il documento: la stampante non è "
+                                         "disponibile.");
+
 // Puts the window's caption back whatever way the preview or print ends.
 class CaptionKeeper {
 public:
@@ -49,6 +56,30 @@
     QString m_caption;
 };
 
+// Lends the printer to one job: full page while the job lasts, then the printer's own layout and
+// the whole document as its range again, whatever way the job ends.
+class PrinterKeeper {
+public:
+    explicit PrinterKeeper(QPrinter& printer)
+        : m_printer(printer), m_layout(printer.pageLayout()), m_fullPage(printer.fullPage()) {
+        m_printer.setFullPage(true);
+    }
+    ~PrinterKeeper() {
+        // The layout goes last, so that the saved one has the final word on the page mode.
+        m_printer.setFullPage(m_fullPage);
+        m_printer.setPageLayout(m_layout);
+        // The next preview or print starts from the whole document again.
+        m_printer.setPrintRange(QPrinter::AllPages);
+    }
+    PrinterKeeper(const PrinterKeeper&) = delete;
+    PrinterKeeper& operator=(const PrinterKeeper&) = delete;
+
+private:
+    QPrinter& m_printer;
+    const QPageLayout m_layout;
+    const bool m_fullPage;
+};
+
 // The pages the print dialog chose: all, or "from" to "to".
 bool renderRange(PrintDocument& document, QPrinter& printer) {
     // With a page range from the print dialog, only pages fromPage to toPage are drawn, for
@@ -82,18 +113,23 @@
         return;
     }
     CaptionKeeper caption(m_window);
+    // The preview's own print button sends a job too, so the job gets the document's name here.
+    m_printer->setDocName(document.fileBaseName());
     // The preview draws on the program's printer, so what it shows is what that printer gets;
     // its own layout comes back when the preview closes.
-    const QPageLayout ownLayout = m_printer->pageLayout();
-    const bool fullPage = m_printer->fullPage();
-    m_printer->setFullPage(true);
+    const PrinterKeeper keeper(*m_printer);
+    // What the last rendering returned, on screen or on paper. Declared before the dialog, whose
+    // connection below refers to it.
+    bool rendered = true;
     QPrintPreviewDialog dialog(m_printer.get(), m_window);
     dialog.setWindowTitle(tr(kPreviewTitle));
     dialog.setObjectName(QStringLiteral("PrintPreview"));
     // The preview shows every page; its own print button may ask for some of them.
     m_printer->setPrintRange(QPrinter::AllPages);
     connect(&dialog, &QPrintPreviewDialog::paintRequested, &dialog,
-            [&document](QPrinter* printer) { renderRange(document, *printer); });
+            [&document, &rendered](QPrinter* printer) {
+                rendered = renderRange(document, *printer);
+            });
     // The save button is added only when the preview has a toolbar to find; savePdf gets the same
     // document the preview draws.
     if (QToolBar* bar = dialog.findChild<QToolBar*>()) {
@@ -111,10 +147,11 @@
     // When set, prepareDialog gets the dialog just before it is shown.
     if (prepareDialog)
         prepareDialog(dialog);
-    dialog.exec();
-    m_printer->setFullPage(fullPage);
-    m_printer->setPageLayout(ownLayout);
-    m_printer->setPrintRange(QPrinter::AllPages);
+    // The preview is accepted only by its print button, once the pages have been sent; the last
+    // rendering is then the printed one. Closing the preview rejects it and reports nothing.
+    const bool sent = dialog.exec() == QDialog::Accepted;
+    if (sent && !rendered)
+        m_prompt.message(tr(kPrintFailedMessage), IPrompt::Icon::Error);
 }
 
 bool DocumentPrinter::print(PrintDocument& document) {
@@ -147,20 +184,16 @@
 }
 
 bool DocumentPrinter::printOn(PrintDocument& document) {
-    const QPageLayout ownLayout = m_printer->pageLayout();
-    const bool fullPage = m_printer->fullPage();
-    m_printer->setFullPage(true);
-    // Rendering uses the range the print dialog left on the printer.
-    const bool printed = renderRange(document, *m_printer);
-    // The next preview or print starts from the whole document again.
-    m_printer->setPrintRange(QPrinter::AllPages);
-    m_printer->setFullPage(fullPage);
-    m_printer->setPageLayout(ownLayout);
+    bool printed = false;
+    {
+        // The printer has its own settings back at the end of this block, before any message.
+        const PrinterKeeper keeper(*m_printer);
+        // Rendering uses the range the print dialog left on the printer.
+        printed = renderRange(document, *m_printer);
+    }
     // A false result from rendering is reported to the user as an unavailable printer.
     if (!printed)
-        m_prompt.message(tr("Impossibile stampare il documento: la stampante non è "
-                            "disponibile."),
-                         IPrompt::Icon::Error);
+        m_prompt.message(tr(kPrintFailedMessage), IPrompt::Icon::Error);
     return printed;
 }
 
